The recycle bin window shows its entries in one fixed order, newest delete first. In a full bin it is hard to find the entries that take the most space, the ones that hold the most notes, or one with a known name. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates, sizes and note counts must sort by value, and names and locations the way the note tree sorts names. The window should still open newest first, and a chosen order should survive a restore or purge.

Refill clears list_, walks what RecycleBin::List returns and makes one plain QTreeWidgetItem per entry. List hands the entries over newest first, and nothing in the constructor's header setup turns sorting on, so that is the only order the user gets. Someone who opens the bin to free space has to read the whole size column to find the large entries.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the display data of the sort column, and every cell here is text. The size cell holds the result of SizeText and the notes cell holds QString::number(e.notes). With entries of 3 and 12 notes, the present lines show them in delete order. Simply enabling sorting would put "12" before "3" when ascending, since the character 1 comes before 3. Sizes would be worse, because their text also carries changing units.

So each row needs the numbers behind its formatted cells. I keep deletedAt, bytes and notes as qlonglong values in a second user role on their own cells, and a small row class, BinRow, overrides operator< to compare them. With that, 3 sorts before 12 when ascending and after it when descending. Putting raw numbers into the display role would also sort correctly, but the size cell would then show a byte count instead of the short text, so a separate role is better. The entry's id stays in Qt::UserRole of the name cell, which moves with its row, so the new role starts one above it.

For names and locations I prefer SortKeyOfName over Qt's default string comparison. It is declared in note_commands.h as the sort key of a name, built from CP936 bytes with Latin letters folded, and it is presumably what the tree's own sort commands use. Sharing it means a user meets one naming order in both places, and "apple" and "Apple" get the same key. The location column is a path rather than a single name, but the function takes any string view, so the key covers the whole text shown in that cell.

The opening order must not change. I set the header's sort indicator to kWhen descending in the constructor, which matches the newest-first order of List and also gives the user an arrow that explains it. Two entries deleted within the same second compare equal, and Qt's tree widget sorts with a stable algorithm, so they keep the order List gave them. Leaving the indicator without a column would also preserve the order, but the header would then say nothing about it.

The direction of the first click matters as well. Qt starts a newly clicked column ascending unless the header data says otherwise, and for sizes that puts the smallest entries on top, the opposite of what someone freeing space wants. Setting Qt::InitialSortOrderRole to descending for the date, size and notes headers puts the highest value first, while names and locations still start ascending. A further click on the same header reverses the order in either case.

Refill needs care because it runs after every restore, purge and emptying of the bin. If sorting stays enabled while rows are added, the widget may reorder them while their cells are still being filled. I therefore switch sorting off before the loop and on again after it. Switching it on sorts once by the column and direction the header still holds, so the user's choice survives the rebuild without a member of its own. This has to happen before the first row is made current, so that the current row is the one at the top of the sorted list.

A test should first pin the opening order as newest first. It should then sort by the notes column with counts such as 3 and 12, sort by size with entries whose texts use different units, and check both directions. Another case should choose an order, call Refill and find the same order again. It is also worth checking that a purge after sorting removes the entry whose row is selected, since that is where a mismatch between row and id would do harm.

@@ -2,7 +2,9 @@
  * The recycle bin window lists the bin's entries, one row each, keeping every entry's id in its
  * name cell. Each button acts on those ids through a RecycleBin opened on the notebook's database
  * path at that moment, then Refill rebuilds the whole list from the bin, so rows never outlive
- * what the bin holds. InstallRecycleBin makes one such window per main frame and reuses it.
+ * what the bin holds. The rows are sorted by the column whose header the user clicked last, at
+ * first by the time of the delete, and Refill keeps that order. InstallRecycleBin makes one such
+ * window per main frame and reuses it.
  */
 #include "ui/db/wnd_recycle_bin.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 
 #include "core/app/prompts.h"
+#include "core/notes/note_commands.h"
 #include "core/notes/notebook.h"
 #include "ui/app/commands.h"
 #include "ui/app/main_frame.h"
@@ -27,6 +30,24 @@
 
 // Column indices, in the order of the header labels set in the constructor.
 enum Column { kName, kFrom, kWhen, kSize, kNotes };
+
+// The role of the number behind a formatted cell (date, size, note count), for sorting. The role
+// before it holds the entry's id in the name cell.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The row of one entry. Names and locations compare by the sort key of names, the other columns
+// by their numbers: as text, "12" would come before "3".
+class BinRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kName || column == kFrom)
+      return SortKeyOfName(S(text(column))) < SortKeyOfName(S(other.text(column)));
+    return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+  }
+};
 
 }  // namespace
 
@@ -59,6 +80,13 @@
   // Refill.
   list_->header()->setSectionResizeMode(kFrom, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
+  // A click on a header sorts by its column; Refill turns the sorting on. The list opens with the
+  // newest entry first. Dates, sizes and note counts start with the highest value when their
+  // header is clicked, names and locations in ascending order.
+  list_->header()->setSortIndicator(kWhen, Qt::DescendingOrder);
+  for (int c : {kWhen, kSize, kNotes})
+    list_->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
   restore_ = new QPushButton(QStringLiteral("恢复"), this);
   purge_ = new QPushButton(QStringLiteral("彻底删除"), this);
   empty_ = new QPushButton(QStringLiteral("清空回收站"), this);
@@ -89,9 +117,11 @@
 
 void CWndRecycleBin::Refill() {
   list_->clear();
+  // No sorting while the rows are filled: a row must not move before all its cells are set.
+  list_->setSortingEnabled(false);
   // The entry's id goes in the user role of the name cell, where SelectedIds reads it back.
   for (const TrashEntry& e : RecycleBin(notebook_.DatabasePath()).List()) {
-    auto* row = new QTreeWidgetItem(list_);
+    auto* row = new BinRow(list_);
     row->setData(kName, Qt::UserRole, Q(e.id));
     row->setText(kName, Q(e.fileBox ? std::string("文件箱（全部笔记）") : e.name));
     const std::string path = e.TreePath();
@@ -104,7 +134,12 @@
     row->setText(kNotes, QString::number(e.notes));
     row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(kNotes, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    row->setData(kWhen, kSortRole, static_cast<qlonglong>(e.deletedAt));
+    row->setData(kSize, kSortRole, static_cast<qlonglong>(e.bytes));
+    row->setData(kNotes, kSortRole, static_cast<qlonglong>(e.notes));
+  }
+  // Sorts at once by the column and direction that the header still shows.
+  list_->setSortingEnabled(true);
   for (int c = 0; c < list_->columnCount(); ++c)
     if (c != kFrom) list_->resizeColumnToContents(c);
   // The first row is made current so the keyboard has a place to start. UpdateButtons runs
